The portal always serves TLS with the self-signed certificate from its data folder, which is made out to this machine only. Anyone who starts it with `--host` for other workstations therefore cannot use a certificate that their clients already trust.

Let the operator pass a certificate and its private key with `--zertifikat DATEI` and `--schluessel DATEI`, and list both in the usage text. Giving one without the other is a wrong option, ending with status 2. If the given files cannot be read or used, the start should fail with a message naming them. Without these options, the self-signed certificate stays in use.

The certificate has a single source today. main calls ensureSelfSignedCertificate with options.data and hands the two resulting paths to httplib::SSLServer. Nothing in Options can influence that choice, because the struct has data, requestLog and host as its strings, and none of them concerns TLS.

This matters because the self-signed certificate is made out to "localhost" and 127.0.0.1. The host option exists so that the portal can listen elsewhere, and as soon as it does, a client that checks names has to reject the certificate or be told to ignore the mismatch. An operator who already has a certificate for the machine's real name has no supported way to use it.

There is a workaround in the present code. ensureSelfSignedCertificate creates its files only when they do not exist already, so somebody could place their own files in the data folder under the expected names. I don't want to recommend that. The names are an internal matter of that function, a misspelt one would silently produce a new self-signed certificate, and a renewed certificate would have to be copied into the folder again. Two explicit options leave the files where the operator maintains them.

I take two options rather than one folder option, because certificate and key often live in different directories with different rights. The German names --zertifikat and --schluessel match --protokoll and --verzoegerung. Both follow the name-and-value scheme of parseOptions, so each needs only a branch that stores the value, just like --protokoll. No value can be judged while the loop runs, since the partner option may still follow.

The check for completeness therefore belongs after the loop, next to the check for --data. Comparing certificate.empty() with privateKey.empty() covers both incomplete cases in one condition. It calls usage, which prints the problem with the call syntax and exits with status 2, the way a missing --data is treated. Falling back to the self-signed certificate when only one option is given would be worse, because the operator would believe that their own certificate is in use.

Take `--data d --zertifikat c.pem` as a first example. Under the present lines --zertifikat matches none of the branches around --protokoll and --host, and it probably ends at the bottom of the chain as an unknown option. Under the new lines certificate holds "c.pem" and privateKey is empty, so the two empty() results are false and true. They differ, and the program ends with status 2 and the message that the two options belong together.

Now add `--schluessel k.pem` to the same call. Both empty() results are false, parseOptions returns, and main gets CertificateFiles with certificatePath "c.pem" and keyPath "k.pem". The server is constructed from exactly these paths, and ensureSelfSignedCertificate is not called, so no self-signed pair is created in d. With neither option both results are true, the check passes, and the conditional expression picks the same call with the same arguments as today.

Failures need some care. The comment at the server says that the constructor does not throw on an unusable certificate or key, and the check after it says only "TLS-Einrichtung fehlgeschlagen". That is tolerable for files the portal made itself, but not for paths typed by hand. I therefore try to open each given file before the database is opened, and throw a runtime_error that names the first one that fails. A directory has to be tested separately, because opening one as an ifstream can succeed on Linux. The overload of is_directory with an error_code keeps a missing path from producing a different kind of message.

A readable file can still be wrong: it may not be PEM, or the key may belong to another certificate. I don't want to parse certificates here, since the TLS library does that anyway. When is_valid returns false and the files were given, the message names both paths, because the portal cannot tell which of the two is at fault. For the self-signed pair the old text remains. I expect main to turn these exceptions into its usual status 1 for a failed start, as it probably does for the existing runtime_error, but that still has to be checked.

One comment becomes inaccurate. The restriction of the data folder to its owner is justified by the private key and the database lying in it, whereas a given key can lie anywhere. The permissions call itself stays as it is, because the database is still there and a self-signed key may be too. I only reword the reason. The rights of a given key file are left to the operator, as the portal should not alter files it does not own.

An empty value, as in `--zertifikat ""`, counts as not given, which is how options.data is treated already. Relative paths are passed on unchanged and so refer to the working directory, not to the data folder. The fingerprint that certificateFingerprint computes is taken from a PEM certificate file, so a given certificate in PEM form should suit it too. Whether a file with a whole chain is served completely depends on the library version and is worth trying once.

A test should start the portal with a pair made for the purpose and check that a client sees that certificate, and that no self-signed files appear in a fresh data folder. It should pin status 2 for each option given alone, and a message with the path for a missing file and for a directory. A key that belongs to a different certificate should lead to the message with both paths. Finally, a start without the new options should still create and serve the self-signed pair, since existing callers rely on that.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -34,6 +35,11 @@
     // Empty means not given, which parseOptions refuses.
     std::string data;
     std::string requestLog;
+    // The operator's own certificate and its private key, both PEM files. Empty means not given;
+    // parseOptions accepts both or neither, and with neither the portal uses its self-signed
+    // certificate.
+    std::string certificate;
+    std::string privateKey;
     std::string host = "127.0.0.1";
     // With 0 the system picks a free port.
     int port = 8443;
@@ -45,7 +51,10 @@
 {
     std::cerr << problem
               << "\nAufruf: quendra-portal --data ORDNER [--host 127.0.0.1] [--port 8443] "
-                 "[--protokoll DATEI] [--verzoegerung MS]\n";
+                 "[--protokoll DATEI] [--verzoegerung MS] "
+                 "[--zertifikat DATEI --schluessel DATEI]\n"
+                 "Ohne --zertifikat und --schluessel dient ein selbst signiertes Zertifikat "
+                 "aus dem Datenordner.\n";
     std::exit(2);
 }
 
@@ -63,6 +72,10 @@
             options.data = value;
         } else if (option == "--protokoll") {
             options.requestLog = value;
+        } else if (option == "--zertifikat") {
+            options.certificate = value;
+        } else if (option == "--schluessel") {
+            options.privateKey = value;
         } else if (option == "--host") {
             options.host = value;
         } else if (option == "--port") {
@@ -90,7 +103,33 @@
     }
     if (options.data.empty())
         usage("--data fehlt.");
+    // Checked after the loop, as the two may come in either order. Falling back to the self-signed
+    // certificate would hide that the given file is not used.
+    if (options.certificate.empty() != options.privateKey.empty())
+        usage("--zertifikat und --schluessel gehören zusammen.");
     return options;
+}
+
+// Throws with the path in the message when the file cannot be read.
+void requireReadable(const std::string &what, const std::string &path)
+{
+    // Opening a directory as a stream can succeed, so it is asked for separately. A path that
+    // cannot be examined counts as no directory here and then fails to open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored) || !std::ifstream(path))
+        throw std::runtime_error(what + " nicht lesbar: " + path);
+}
+
+// The files named by --zertifikat and --schluessel. They are used where they lie and are neither
+// copied nor changed. Whether they fit together shows only when the server loads them.
+portal::CertificateFiles givenCertificate(const Options &options)
+{
+    requireReadable("Zertifikat", options.certificate);
+    requireReadable("Schlüssel", options.privateKey);
+    portal::CertificateFiles files;
+    files.certificatePath = options.certificate;
+    files.keyPath = options.privateKey;
+    return files;
 }
 
 // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
@@ -121,12 +160,14 @@
     try {
         std::filesystem::create_directories(options.data);
         // Replaces the folder's rights, also on one that existed before: only the owner may enter,
-        // as the private key and the database lie in it.
+        // as the database and the key of the self-signed certificate lie in it.
         std::filesystem::permissions(options.data, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
         const std::string files = options.data + "/files";
-        const portal::CertificateFiles certificate
-            = portal::ensureSelfSignedCertificate(options.data, "Quendra Demo-Portal");
+        // With a given certificate no self-signed one is created.
+        const portal::CertificateFiles certificate = options.certificate.empty()
+            ? portal::ensureSelfSignedCertificate(options.data, "Quendra Demo-Portal")
+            : givenCertificate(options);
 
         portal::PortalDatabase database(options.data + "/portal.db");
         // Demo data goes into a new database only, so that a restart keeps what dealers have
@@ -140,8 +181,15 @@
 
         httplib::SSLServer server(certificate.certificatePath.c_str(), certificate.keyPath.c_str());
         // The constructor does not throw on an unusable certificate or key; it has to be asked.
-        if (!server.is_valid())
+        if (!server.is_valid()) {
+            // Given files can be readable and still be no PEM files or not belong together. Which
+            // of the two is at fault is not known here, so both are named.
+            if (!options.certificate.empty())
+                throw std::runtime_error("Zertifikat und Schlüssel nicht verwendbar: "
+                                         + certificate.certificatePath + ", "
+                                         + certificate.keyPath);
             throw std::runtime_error("TLS-Einrichtung fehlgeschlagen");
+        }
         // A worker serves one connection from its TLS handshake on; clients that trickle
         // their requests in hold theirs until the read time-out. A dealer's office with a few
         // workstations, plus such clients, must not run out.
